When a metric set is disabled on graphics version 8 or later, errors from resetting the contexts, or from switching off the filter context's counters, are silently dropped. Have these failures reported in the kernel log with their error code, so that stale OA state can be diagnosed. Teardown must still run to the end.

The gen8, gen11 and gen12 disable hooks cast the results of vyra_oa_set_all_context_images, gen12_oa_set_all_contexts and gen12_oar_context_switch to void and go on to clear the NOA enable bit. Ignoring the error for control flow is right, because the hooks return void and their callers have nothing to act on. The trouble is that the error also vanishes. If a walk fails partway, some contexts probably keep the flex counter values of the old configuration, and nothing in the log connects later odd counter values with that failure.

I keep the void signatures, since the hook table declares metric_set_disable that way, and log at the point where the error would be lost. One small helper, oa_log_disable_error, takes the stream, a short description of the step and the result, and prints only when the result is non-zero. Separate checks in each hook would repeat the same printk four times. The step description matters on gen12, where two calls can fail independently and a bare error code would not tell them apart. I use KERN_ERR through drm_device_printk, so the message names the device.

Take gen8_metric_set_disable with the context walk returning -ENOMEM. Today the hook clears GT_NOA_ENABLE and leaves no trace. Afterwards it logs "Failed to reset the contexts while disabling the OA metric set: -12" and then clears GT_NOA_ENABLE as before. With a result of 0 it logs nothing. On gen12, if both calls fail, two messages appear, one per step, and the second call still runs after the first has failed.

An -EINTR is logged like any other error, because an interrupted walk can leave contexts unreset just the same. The comment above the gen8 hook says that a failure has nowhere to go, so it has to say that the failure is logged. A test should make each call fail in turn and check for the matching message, the cleared NOA bit, and silence on success.

@@ -265,11 +265,24 @@
     return vyra_oa_emit_config(stream, stream->config, oa_hw_config_context(stream), active);
 }
 
+namespace {
+
+// The disable hooks return nothing, so an error of one of their steps ends here: it is logged and
+// the hook carries on.
+void oa_log_disable_error(vyra_perf_stream* stream, const char* what, int err)
+{
+    if (err)
+        drm_device_printk(&stream->perf->device->drm, KERN_ERR,
+                          "Failed to %s while disabling the OA metric set: %d\n", what, err);
+}
+
+}  // namespace
+
 // The null configuration zeroes the flex counters in each context, and the null tracker leaves the
-// requests untracked. A failure has nowhere to go from here, so NOA is turned off regardless.
+// requests untracked. A failure is only logged, and NOA is turned off regardless.
 void gen8_metric_set_disable(vyra_perf_stream* stream)
 {
-    (void)vyra_oa_set_all_context_images(stream, nullptr, nullptr);
+    oa_log_disable_error(stream, "reset the contexts", vyra_oa_set_all_context_images(stream, nullptr, nullptr));
     oa_rmw(oa_hw_uncore(stream), GDT_CHICKEN_BITS, GT_NOA_ENABLE, 0);
 }
 
@@ -277,7 +290,7 @@
 // GDT_CHICKEN_BITS.
 void gen11_metric_set_disable(vyra_perf_stream* stream)
 {
-    (void)vyra_oa_set_all_context_images(stream, nullptr, nullptr);
+    oa_log_disable_error(stream, "reset the contexts", vyra_oa_set_all_context_images(stream, nullptr, nullptr));
     oa_rmw(oa_hw_uncore(stream), RPM_CONFIG1, GEN10_GT_NOA_ENABLE, 0);
 }
 
@@ -311,10 +324,10 @@
 
 void gen12_metric_set_disable(vyra_perf_stream* stream)
 {
-    (void)gen12_oa_set_all_contexts(stream, nullptr);
+    oa_log_disable_error(stream, "reset the contexts", gen12_oa_set_all_contexts(stream, nullptr));
     // The null tracker is what turns the filter context's counters off here.
     if (oa_hw_has_ctx(stream))
-        (void)gen12_oar_context_switch(stream, nullptr);
+        oa_log_disable_error(stream, "stop the filter context's counters", gen12_oar_context_switch(stream, nullptr));
     oa_rmw(oa_hw_uncore(stream), RPM_CONFIG1, GEN10_GT_NOA_ENABLE, 0);
 }
 
